Three scene-change tests each build a node that counts the frames it runs in, repeating the same per-frame callback by hand. State that setup once, so each test reads as the scene change it checks and the counters cannot drift apart. What the tests check must stay the same.

The replace, push and fade tests all need a node that reports whether its scene is being stepped. Each one creates a node, puts it in a scene and schedules a lambda with interval `0.f` and key `"each"` that increments a local `int`. The replace and push tests share these lines word for word. The fade test differs in the name of its counter and in its parent, which is the incoming scene `next` instead of the running `scene`. The interval and the key carry no meaning specific to any of the tests, yet a reader has to compare them to be sure of that.

I put the whole setup into one function, `addCountingNode`, which takes the parent and the counter and returns the node. The fixture's `addNode()` cannot serve all three tests, because it always adds to `scene`, while the fade needs its node under `next`. A helper that only scheduled the callback would leave the create-and-add steps behind in the fade test. The function stays local to these tests, since the shared fixture also serves tests that have no use for a frame counter.

The counter is passed by reference and captured by reference, so the lambda still increments the test's own variable. This carries the same lifetime condition as the present `[&]` captures: no frame may run once the variable is out of scope. I state that in a comment, because the capture is no longer next to the variable. The push test keeps the returned node for its `isRunning()` check, whereas the other two can ignore the return value.

For the replace test, `fired` starts at 0, and the frame that ends with the swap brings it to 1. With `addCountingNode(scene, fired)` the node has the same parent, interval and key, so the result is again 1. In the fade test, `nextFired` is likewise still driven by a child of `next`. The existing expectations already pin this behaviour, so no new case is needed.

@@ -125,10 +125,18 @@
     EXPECT_NEAR(p.y, 0.f, 1e-4);
 }
 
+// Adds a node to the parent that adds 1 to fired in every frame it runs in. The callback refers to
+// the caller's variable, so no frame may be stepped once that is out of scope.
+static Node* addCountingNode(Node* parent, int& fired) {
+    auto* node = Node::create();
+    parent->addChild(node);
+    node->schedule([&fired](float) { ++fired; }, 0.f, "each");
+    return node;
+}
+
 TEST_F(NodeTest, ReplacedSceneIsCleanedUpAtTheEndOfTheFrame) {
-    Node* node = addNode();
     int fired = 0;
-    node->schedule([&](float) { ++fired; }, 0.f, "each");
+    addCountingNode(scene, fired);
     auto* next = Scene::create();
     Director::getInstance()->replaceScene(next);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), scene);
@@ -140,9 +148,8 @@
 }
 
 TEST_F(NodeTest, PushedSceneComesBackRunningAfterPop) {
-    Node* node = addNode();
     int fired = 0;
-    node->schedule([&](float) { ++fired; }, 0.f, "each");
+    Node* node = addCountingNode(scene, fired);
     Director::getInstance()->pushScene(Scene::create());
     frames(1);
     EXPECT_FALSE(node->isRunning());
@@ -162,9 +169,7 @@
     RefPtr<Scene> outgoing(scene);  // the fade releases it when it ends
     auto* next = Scene::create();
     int nextFired = 0;
-    auto* marker = Node::create();
-    next->addChild(marker);
-    marker->schedule([&](float) { ++nextFired; }, 0.f, "each");
+    addCountingNode(next, nextFired);
     auto* fade = TransitionFade::create(0.5f, next);
     Director::getInstance()->replaceScene(fade);
     frames(1);
